The settings tests mostly compare whole sets of settings and colours, which leaves mixed-up columns easy to miss. The unusual category settings give several settings the same value: thumbsize and display are both 2, and printborder and printptitle are both true. A swap between two such settings therefore passes the comparison. Please have the tests check that each of the twelve category settings, in the company defaults and in a category, and each of the 24 colours is stored in its own column and loads back correctly. A failing column check should name the column.

The weakness is in the values that `unusualSettings` hands out. `thumbsize` and `display` are both 2, `sortby` and `printcitemsperpage` are both 3, and `printborder` and `printptitle` are both true. Comparing a loaded set with this one proves that twelve right values came back. It does not prove that each of them came from its own column, because equal values can trade places unseen.

Take a store that writes `printborder` into the `printptitle` column and the other way round. With `unusualSettings` both columns receive -1, which is how Yes/No fields are kept, so the row is identical to a correct one. A load that mixes up the same two columns is hidden in the same way. The factory settings do not help with this pair either, since the reading layer documents both settings as off there.

The colour side has a milder form of the gap. The red test compares the scheme read back with the scheme stored, and looks closely at field 0 only, where `back[0]` must be pure red. If the store and the read agreed on a wrong column for some other field, the round trip would still succeed. Reading the columns directly removes that dependence on the read function.

My first thought is to give `unusualSettings` distinct numbers. That would separate the integers, but a boolean has only two values, so most of the Yes/No settings would still share one. It would also put at risk the promise that every setting differs from the factory one. I therefore leave its values alone and only add a remark there about the shared value.

What works for booleans and integers alike is to change one setting at a time. I start from `FactoryCategorySettings()` and copy a single setting from `unusualSettings()`. The values are then ones that the tests already store, so I do not have to guess what a valid thumbnail size or sort order is. The set differs from the factory set in exactly one place, so any swap that involves that setting becomes visible in at least one of the twelve sets.

With the `printborder` case as the example, the set to store has `printborder` true and `printptitle` false. The expected columns are -1 and 0. The swapping store described above leaves 0 in `printborder` and -1 in `printptitle`, so the comparison fails at the first of the two columns it reaches. The present comparison sees -1 and -1 in both situations and passes.

The settings go into a small table, `kSingleSettings`, which pairs each name with a function that copies that one member. Twelve separate test functions would repeat the same body, and a plain loop inside one test would stop at the first broken setting. Since the file already uses QtTest data functions, I make each setting a data row. With two modes that gives 24 rows, and each row's label says which setting and which target it concerns.

Both modes are worth covering, because the target decides which table is written. The defaults live in the first `CompanyDefault` row by `Code`, and a category lives in its `CategoryMaster` row. In the category rows I add a single category to a fresh database, so its row is also the first by `Code`. One helper can therefore read either table with the same query. In defaults mode I load once before storing, because the load adds the factory row when the table is empty, while the store expects a row to be there.

For the expected columns I use `CategorySettingNames()` and `CategorySettingValues()`, which the catalogue layer documents as being in the same order. I prefer these to writing out twelve column names in the test, since I would be inferring some of them from the member names. The names are wrapped in brackets in the SQL, so a column whose name is also an SQL keyword still parses as a column.

This choice has a limit. If the two lists disagreed with each other, the column comparison alone would agree with the mistake. For that reason the test also loads the settings again and compares them with the set it stored. Such a disagreement would then surface as a wrong loaded setting, unless the load makes the matching mistake, which I consider unlikely but cannot rule out from the test alone.

I also count the columns whose stored value differs from the factory value and require exactly one. This guards the test itself. If a setting in `unusualSettings` ever came to equal its factory value, the corresponding data row would store plain factory settings and prove nothing. The count would then be 0 and the row would fail, instead of passing without checking anything.

For the colours no data function is needed, because 24 distinct values fit into one scheme. Field `i` gets `(i + 1) * 0x00010203`, so field 0 holds 0x00010203 and field 23 holds 0x00183048. No two fields share a value, and the three bytes within each colour differ too. Each value is read from the first `Colors` row by rowid, under its name in `ColourFieldNames()`. The test also checks that there are 24 names and that the last is `Category_Button_SelText`, as the colour header documents, which ties the end of the list to a known column.

A bare equality failure inside a loop would give two numbers and no hint of the field. I use `QVERIFY2` with the column name as its message, so the report points at the column to look at. After the loop the colour test reads the scheme in use once more and compares it whole, so the columns and the read function are checked against the same stored values.

Nothing in the program has to change for this, and the existing checks keep their conditions. The cost is 24 more data rows, each probably with its own keyed template because `init` prepares the database, and I think that is acceptable for these small files. The comment at the top of the file gains a sentence on why these tests change one setting at a time, since the reason is not obvious from the values alone.

@@ -5,7 +5,8 @@
  * is both. The category tests pick the target with SettingsTarget: true and 0 mean the
  * CompanyDefault row, false and a code mean that CategoryMaster row. Loading the defaults on an
  * empty CompanyDefault table adds a factory row. Restoring settings returns values without writing
- * any.
+ * any. The column tests read the stored row column by column; for the category settings they change
+ * one setting at a time, because a mix-up of two settings with equal values would not show.
  */
 #include "builder/settings/CategorySettingsRecords.h"
 #include "builder/settings/ColourSettings.h"
@@ -34,6 +35,8 @@
     CategorySettings s;
     s.thumbsize = 2;
     s.sortby = 3;
+    // The same value as thumbsize: a comparison with these settings does not show a mix-up of the
+    // two. eachSettingReachesItsOwnColumn changes one setting at a time for that reason.
     s.display = 2;
     s.order = false;
     s.printborder = true;
@@ -49,6 +52,36 @@
     return s;
 }
 
+// One setting, with a function that copies it alone from one set of settings into another.
+struct SingleSetting {
+    const char *name;
+    void (*copy)(const CategorySettings &from, CategorySettings &to);
+};
+
+const SingleSetting kSingleSettings[] = {
+    {"thumbsize", [](const auto &from, auto &to) { to.thumbsize = from.thumbsize; }},
+    {"sortby", [](const auto &from, auto &to) { to.sortby = from.sortby; }},
+    {"display", [](const auto &from, auto &to) { to.display = from.display; }},
+    {"order", [](const auto &from, auto &to) { to.order = from.order; }},
+    {"printborder", [](const auto &from, auto &to) { to.printborder = from.printborder; }},
+    {"printcitemdetails", [](const auto &from, auto &to) { to.printcitemdetails = from.printcitemdetails; }},
+    {"printcitemtext", [](const auto &from, auto &to) { to.printcitemtext = from.printcitemtext; }},
+    {"printcallowwhole", [](const auto &from, auto &to) { to.printcallowwhole = from.printcallowwhole; }},
+    {"printctitle", [](const auto &from, auto &to) { to.printctitle = from.printctitle; }},
+    {"printcitemsperpage", [](const auto &from, auto &to) { to.printcitemsperpage = from.printcitemsperpage; }},
+    {"printpallowwhole", [](const auto &from, auto &to) { to.printpallowwhole = from.printpallowwhole; }},
+    {"printptitle", [](const auto &from, auto &to) { to.printptitle = from.printptitle; }},
+};
+
+// One column of the table's first row in the given order. The brackets let a column whose name is
+// also an SQL keyword be read.
+qint64 firstRowValue(db::Database &db, const char *table, const char *orderedBy, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT [%1] FROM %2 ORDER BY %3 LIMIT 1")
+                         .arg(column, QLatin1StringView(table), QLatin1StringView(orderedBy)))
+        ->toLongLong();
+}
+
 } // namespace
 
 class TestPresentationSettings : public QObject
@@ -60,6 +93,7 @@
     void cleanup();
 
     void pureRedStoresItsColourValue();
+    void eachColourReachesItsOwnColumn();
     void storeWritesOnlyTheFirstRow();
     void oneRowTableIsBothSchemes();
     void emptyColourTableWritesNothing();
@@ -67,6 +101,8 @@
     void defaultsOnAnEmptyTableAddOneFactoryRow();
     void defaultsStoreLeavesCategoriesAlone();
     void categoryModeLoadsAndStoresItsRow();
+    void eachSettingReachesItsOwnColumn_data();
+    void eachSettingReachesItsOwnColumn();
     void restoredSettings_data();
     void restoredSettings();
     void missingCategoryWritesNothing();
@@ -106,6 +142,23 @@
     const auto back = colours::ReadColourScheme(*m_db, colours::SchemeRow::InUse).value().value();
     QCOMPARE(back, scheme);
     QCOMPARE(colours::ColourOfValue(back[0]), QColor(Qt::red));
+}
+
+void TestPresentationSettings::eachColourReachesItsOwnColumn()
+{
+    // No two fields share a colour, and the three bytes of each colour differ as well.
+    ColourScheme picked{};
+    for (int i = 0; i < colours::kSchemeSize; ++i)
+        picked[size_t(i)] = (i + 1) * 0x00010203;
+    QVERIFY(StoreColourScheme(*m_db, picked));
+    const QStringList &names = colours::ColourFieldNames();
+    QCOMPARE(names.size(), qsizetype(colours::kSchemeSize));
+    QCOMPARE(names.constLast(), QStringLiteral("Category_Button_SelText"));
+    for (int i = 0; i < colours::kSchemeSize; ++i) {
+        QVERIFY2(firstRowValue(*m_db, "Colors", "rowid", names.at(i)) == picked[size_t(i)],
+                 qPrintable(names.at(i)));
+    }
+    QCOMPARE(colours::ReadColourScheme(*m_db, colours::SchemeRow::InUse).value().value(), picked);
 }
 
 void TestPresentationSettings::storeWritesOnlyTheFirstRow()
@@ -214,6 +267,50 @@
     QCOMPARE(catalogue::ReadDefaultCategorySettings(*m_db).value(), defaultsBefore);
 }
 
+void TestPresentationSettings::eachSettingReachesItsOwnColumn_data()
+{
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<int>("setting"); // its index in kSingleSettings
+    for (const bool isDefault : {true, false}) {
+        for (int i = 0; i < int(std::size(kSingleSettings)); ++i) {
+            QTest::addRow("%s of %s", kSingleSettings[i].name, isDefault ? "the defaults" : "a category")
+                << isDefault << i;
+        }
+    }
+}
+
+void TestPresentationSettings::eachSettingReachesItsOwnColumn()
+{
+    QFETCH(bool, isDefault);
+    QFETCH(int, setting);
+    const int catalogue = test::addCatalog(*m_db, QStringLiteral("Spring"));
+    const int category = test::addCategory(*m_db, catalogue, QStringLiteral("Shoes"));
+    const SettingsTarget target{isDefault, isDefault ? 0 : category};
+    // The only category is also the first CategoryMaster row by Code.
+    const char *table = isDefault ? "CompanyDefault" : "CategoryMaster";
+    CategorySettings changed = FactoryCategorySettings();
+    kSingleSettings[setting].copy(unusualSettings(), changed);
+    // Loading first makes sure the defaults row exists.
+    QVERIFY(LoadCategorySettings(*m_db, target));
+    QVERIFY(StoreCategorySettings(*m_db, target, changed));
+
+    const QStringList &names = catalogue::CategorySettingNames();
+    const QVariantList expected = catalogue::CategorySettingValues(changed);
+    const QVariantList factory = catalogue::CategorySettingValues(FactoryCategorySettings());
+    QCOMPARE(names.size(), expected.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 stored = firstRowValue(*m_db, table, "Code", names.at(i));
+        QVERIFY2(stored == expected.at(i).toLongLong(), qPrintable(names.at(i)));
+        if (stored != factory.at(i).toLongLong())
+            ++differing;
+    }
+    // Exactly the one changed setting shows in the row.
+    QCOMPARE(differing, 1);
+    Error error;
+    QCOMPARE(test::take(LoadCategorySettings(*m_db, target), &error), changed);
+}
+
 // Defaults mode restores the factory settings whatever is stored and adds no row, so an empty
 // table stays at 0 rows. Category mode restores the stored defaults, or the factory ones after
 // adding the factory row when the table is empty.
